The sweep over far-apart dates checks that satellite offsets are bounded and that square tops are multiples of 7. It never compares the field offsets, strip labels or squares with the offsets they are rounded from, so wrong pixels pass away from the reference instants. The check at Julian Date 1e300 would even accept NaN offsets. Please make the placement tests tie the pixels to the offsets at the dates they visit, require finite, bounded offsets at extreme dates both ways, and confirm over several years that each satellite appears on both sides of Jupiter, reaching farther than the one before it.

The placement tests rest on two kinds of evidence. A few reference instants pin exact pixels, and a long sweep is meant to show that any other date behaves. The sweep is the weak half. It asserts that x is finite and below 27 in magnitude, that y is below 2 in magnitude, and that `square_dy` is divisible by 7. It never reads `moon_dx` or `label_left`.

So two of the three pixel arrays are unchecked across the whole sweep, and the third is checked only loosely. A `square_dy` of 0 satisfies the divisibility test whatever y is. Take the fourth satellite on 16 December 1992, where y is 1.0826. Seven times that is 7.5782, so the correct top is 7 pixels below JupiterY. If the sweep met such an offset with a `square_dy` of 0, it would pass, although the square is a whole radius out of place.

The check at 1e300 has a different hole. It looks only at `moon_dx`, and the header says that `RoundHalfEven` turns NaN into 0. If the theory produced NaN at that date, `moon_dx` would most likely be 0, and 0 is comfortably below 200. The comment above the sweep says that far dates must give finite offsets, yet the assertion for the farthest date cannot tell finite from NaN.

The header states the relation that the tests should hold the code to. `moon_dx` is 7 x rounded, `label_left` is 242 minus 7 times x rounded, and `square_dy` is 7 times y rounded. These hold at any date and need no further reference values, which makes them the right tool for dates that the reference script has not been run for.

I put these relations in one helper, `CheckPlacement`, which takes a placement and examines the four satellites. The bounds of 27 and 2 move there too, as named constants, so the sweep keeps the limits it has today. Writing the checks into each test separately would repeat a dozen lines and let the copies drift apart.

One tempting form is to compare `moon_dx` with `RoundHalfEven` applied to 7 x. I prefer not to, because the placement code probably calls the same function, and a rounding fault would then appear on both sides and cancel. Instead I measure distance. `moon_dx` must lie within half a pixel of 7 x. The label's distance from column 242 and the square's distance from JupiterY must be multiples of 7 and lie within half a radius, 3.5 pixels, of 7 x and 7 y. Rounding to nearest guarantees those limits without naming the function that does it.

The third satellite at J2000 shows how the limits work. With x at 3.4505, 7 x is 24.1535. A `moon_dx` of 24 is about 0.15 away and passes. The label at 221 is 21 pixels from 242, about 3.15 from 24.1535, and also passes. A label at 214 would be 28 pixels from 242, about 3.85 away, and would fail. For the earlier example, a `square_dy` of 0 against 7.5782 exceeds 3.5 and fails, while 7 passes.

An exact half sits on the limit, and the half-to-even rule may send it either way, so the helper must accept both neighbours. I add `kRoundoff` to each limit for that reason. It is 1e-12, far larger than the rounding error of a product of about 185 and far too small to hide a wrong pixel. How ties themselves are resolved is a question for `RoundHalfEven` and its own tests.

The helper uses the ASSERT macros, because the sweep stops at its first bad date today and should go on doing so. A fatal assertion only leaves the function it stands in, so the loops over many dates wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each loop also traces the Julian Date, and the helper traces the satellite number with its x and y, so a failure names the instant and the offsets together.

The extreme dates deserve their own test instead of a tail on the sweep. I take 1e300 as now, its negative, plus and minus 1e15, and zero. The header promises finite offsets for every finite date and says that dates before 1900 are valid, so the negative side belongs there as much as the positive one. The helper tests finiteness on x and y directly, which closes the NaN hole. The existing limit of 200 on `moon_dx` stays beside it.

The relations alone would still accept a placement that is consistent with itself but wrong in its motion, for instance a satellite stuck on one side. The sweep steps by about 37 years, so neighbouring samples say nothing about an orbit. I therefore walk from 16 December 1992 to J2000 in quarter days. A quarter is exact in binary, so the loop lands on both ends without drift, and seven years span a great many revolutions of each satellite.

Over that walk each satellite must be seen on the left, with `moon_dx` positive and the label column below 242, and on the right with both reversed. That ties the header's sign convention for x to both arrays. The satellites are numbered I to IV from Io to Callisto, which is outwards from Jupiter, so the largest x reached must grow from each to the next. Exchanging the results of two satellites would break that order. I compare the maxima with each other and do not state individual orbit sizes, because no reference value here supplies them.

The test on separate rounding uses only a satellite to the left of Jupiter. I add the fourth satellite at the same instant, which lies to the right. Its field offset is -149, while its label at 389 stands 147 pixels from 242. The two numbers differ, so the example shows for a negative x too that pixels and whole radii are rounded independently.

The literal 170 in the square-top comparison becomes `kJupiterY`, so the expected tops and the sum they are compared with share one name. The tests with quoted instants also call the helper, and their quoted expectations stay as they are. Nothing outside the tests has to change, since the header already promises the relations being checked.

@@ -5,6 +5,8 @@
 
 #include "tests/support/tolerances.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,11 +19,19 @@
 
 using namespace test_support;
 
+// The JupiterY of the quoted square tops, pixels.
+constexpr int kJupiterY = 170;
+
+// No satellite appears farther than this from Jupiter's centre, in
+// equatorial radii of Jupiter.
+constexpr double kOrbitLimitX = 27.0;
+constexpr double kOrbitLimitY = 2.0;
+
 struct PlacementCase {
     double julian_date;
     int moon_dx[4];
     int label_left[4];
-    int square_top[4];  // with JupiterY = 170
+    int square_top[4];  // with JupiterY = kJupiterY
 };
 
 // The satellite theory at three instants, JupiterY = 170: the pixels printed
@@ -32,6 +42,32 @@
     {2451545.0, {9, 5, 24, -149}, {235, 235, 221, 389}, {170, 170, 163, 177}},
     {2460000.25, {-39, 10, -73, 165}, {284, 235, 312, 74}, {170, 170, 170, 170}},
 };
+
+// Checks what holds of a placement at any date: finite offsets within the
+// orbits, and pixels that follow from them. moon_dx is 7 x to the nearest
+// pixel; label_left and square_dy move by whole radii, so they keep within
+// half a radius of 7 x and 7 y. Stops at the first failure.
+void CheckPlacement(const SatellitePlacement& p) {
+    const double half_pixel = 0.5 + kRoundoff;
+    const double half_radius = 0.5 * kPixelsPerJupiterRadius + kRoundoff;
+    for (int s = 0; s < kSatelliteCount; ++s) {
+        SCOPED_TRACE(testing::Message()
+                     << "satellite " << s + 1 << " x=" << p.x[s] << " y=" << p.y[s]);
+        ASSERT_TRUE(std::isfinite(p.x[s]));
+        ASSERT_TRUE(std::isfinite(p.y[s]));
+        ASSERT_LT(std::fabs(p.x[s]), kOrbitLimitX);
+        ASSERT_LT(std::fabs(p.y[s]), kOrbitLimitY);
+
+        const double x_pixels = kPixelsPerJupiterRadius * p.x[s];
+        const double y_pixels = kPixelsPerJupiterRadius * p.y[s];
+        const int label_dx = kStripJupiterColumn - p.label_left[s];
+        ASSERT_NEAR(p.moon_dx[s], x_pixels, half_pixel);
+        ASSERT_EQ(label_dx % kPixelsPerJupiterRadius, 0);
+        ASSERT_NEAR(label_dx, x_pixels, half_radius);
+        ASSERT_EQ(p.square_dy[s] % kPixelsPerJupiterRadius, 0);
+        ASSERT_NEAR(p.square_dy[s], y_pixels, half_radius);
+    }
+}
 
 TEST(PlaceSatellites, PixelOffsetsLabelsAndSquareTopsAtThreeInstants) {
     for (const PlacementCase& c : kCases) {
@@ -42,8 +78,9 @@
                          << "satellite " << s + 1 << " x=" << p.x[s] << " y=" << p.y[s]);
             EXPECT_EQ(p.moon_dx[s], c.moon_dx[s]);
             EXPECT_EQ(p.label_left[s], c.label_left[s]);
-            EXPECT_EQ(170 + p.square_dy[s], c.square_top[s]);
-        }
+            EXPECT_EQ(kJupiterY + p.square_dy[s], c.square_top[s]);
+        }
+        CheckPlacement(p);
     }
 }
 
@@ -57,6 +94,7 @@
         EXPECT_NEAR(p.x[s], want_x[s], kTo4Decimals) << "satellite " << s + 1;
         EXPECT_NEAR(p.y[s], want_y[s], kTo4Decimals) << "satellite " << s + 1;
     }
+    CheckPlacement(p);
 }
 
 TEST(PlaceSatellites, OffsetsAndLabelsRoundSeparately) {
@@ -67,24 +105,59 @@
     EXPECT_NEAR(p.x[2], 3.4505, kTo4Decimals);
     EXPECT_EQ(p.moon_dx[2], 24);
     EXPECT_EQ(p.label_left[2], 221);
+    // To the right of Jupiter as well: -149 pixels in the field, while the
+    // label stands 21 whole radii away: 242 + 7 x 21 = 389.
+    EXPECT_EQ(p.moon_dx[3], -149);
+    EXPECT_EQ(p.label_left[3], 389);
+    CheckPlacement(p);
 }
 
 TEST(PlaceSatellites, StaysWithinTheOrbitsForAnyDate) {
-    // Dates long before the epoch use negative angles as they stand; far
-    // dates must still give finite, bounded offsets and squares a whole
-    // number of radii above or below Jupiter.
+    // Dates long before the epoch use negative angles as they stand.
     for (double jd = 1721424.0; jd < 5373484.0; jd += 3652.4219 * 3.7) {
+        SCOPED_TRACE(testing::Message() << "JD " << jd);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(PlaceSatellites(jd)));
+    }
+}
+
+TEST(PlaceSatellites, ExtremeDatesGiveFiniteBoundedOffsets) {
+    // A NaN offset would round to 0 pixels, so the pixels alone do not show
+    // it; CheckPlacement looks at the offsets themselves.
+    for (const double jd : {-1e300, -1e15, 0.0, 1e15, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "JD " << jd);
+        const SatellitePlacement far = PlaceSatellites(jd);
+        CheckPlacement(far);
+        for (int s = 0; s < kSatelliteCount; ++s) {
+            EXPECT_LT(std::fabs(far.moon_dx[s]), 200);
+        }
+    }
+}
+
+TEST(PlaceSatellites, EachSatelliteAppearsOnBothSidesOfJupiter) {
+    // Every quarter of a day from 16 December 1992 to J2000. On the left
+    // moon_dx is positive and the label's column is below Jupiter's; on the
+    // right both are reversed. The satellites are numbered outwards, so each
+    // reaches farther than the one before it.
+    std::array<bool, kSatelliteCount> left{};
+    std::array<bool, kSatelliteCount> right{};
+    std::array<double, kSatelliteCount> farthest{};
+    for (double jd = 2448972.5; jd <= 2451545.0; jd += 0.25) {
+        SCOPED_TRACE(testing::Message() << "JD " << jd);
         const SatellitePlacement p = PlaceSatellites(jd);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(p));
         for (int s = 0; s < kSatelliteCount; ++s) {
-            ASSERT_TRUE(std::isfinite(p.x[s])) << jd;
-            ASSERT_LT(std::fabs(p.x[s]), 27.0) << jd;
-            ASSERT_LT(std::fabs(p.y[s]), 2.0) << jd;
-            ASSERT_EQ(p.square_dy[s] % 7, 0);
-        }
-    }
-    const SatellitePlacement far = PlaceSatellites(1e300);
+            left[s] = left[s] || (p.moon_dx[s] > 0 && p.label_left[s] < kStripJupiterColumn);
+            right[s] = right[s] || (p.moon_dx[s] < 0 && p.label_left[s] > kStripJupiterColumn);
+            farthest[s] = std::max(farthest[s], std::fabs(p.x[s]));
+        }
+    }
     for (int s = 0; s < kSatelliteCount; ++s) {
-        EXPECT_LT(std::fabs(far.moon_dx[s]), 200);
+        SCOPED_TRACE(testing::Message() << "satellite " << s + 1);
+        EXPECT_TRUE(left[s]);
+        EXPECT_TRUE(right[s]);
+        if (s > 0) {
+            EXPECT_GT(farthest[s], farthest[s - 1]);
+        }
     }
 }
 
